The station circle test checks the grid's mask state only at its very end, so a hide that leaves the mask switched on would pass. The test should pin the mask state from first generation through hiding and regeneration, including circles regenerated while hidden without being displayed.

The last check, `EXPECT_TRUE(grid.IsMaskEnabled())`, is meant to show that regenerating circles with `displayImmediately` set to true enables the mask. It does not prove that. The grid was shown earlier, and showing enables the mask. After `Hide(false)` the test looks only at the sprite's alpha and the first circle sprite's container, so a flag left on since the earlier show satisfies the last check just as well. The comment that the flag alone attaches the circles has a similar gap, because no regeneration with false follows the hide for comparison.

Take a `Hide(false)` that detaches the circles but leaves `IsMaskEnabled()` true. Under the present checks the alpha is 0, the container is null and the final mask check sees true, so everything passes. With the mask checked straight after the hide, the same fault fails there, because false is expected. Now take a regeneration that attaches circles whenever the grid has been shown before. It passes today because only true is passed after the hide. Passing false first and expecting a null container exposes it.

I keep this in the existing test, because the fault depends on the sequence of show, hide and regenerate, and a fresh grid would lose the stale state that matters. `IsMaskEnabled()` is public, so the test can read the flag directly instead of inferring it from the containers. The mask should start off after circles are generated without display. It should stay on during the fading hide, since the header says that hiding disables the masks when the lines are gone, and it should be off after the immediate hide.

The regeneration with true then starts from a mask known to be off, so the final check gains its intended meaning. I also check that the sprite's alpha is still 0 at that point, because the comment says the grid is still hidden but no check confirms it. All existing checks stay. The expectations follow from the header's description of `Hide` and `GenerateStationCircles`. The implementation probably clears the flag as it detaches the circles, which running the test has to confirm.

@@ -55,6 +55,7 @@
     ASSERT_FALSE(grid.CircleSprites().empty());
     EXPECT_LE(grid.CircleSprites().size(), stations.size()) << "several circles share a mesh";
     EXPECT_EQ(grid.CircleSprites().front()->container(), nullptr) << "shown at the next Show";
+    EXPECT_FALSE(grid.IsMaskEnabled()) << "nothing has asked for the mask yet";
     // The outermost centres are at -150 and 200, so bounds of -258 to 308 show that the first
     // sprite's mesh holds the circles at both ends.
     const Rect all = grid.CircleSprites().front()->geo()->rect();
@@ -66,15 +67,25 @@
     EXPECT_EQ(grid.CircleSprites().front()->container(), &grid);
     grid.Hide(true);
     EXPECT_EQ(grid.CircleSprites().front()->container(), &grid) << "kept while the lines fade";
+    EXPECT_TRUE(grid.IsMaskEnabled()) << "on until the lines are gone";
     // No frame runs after the fading hide, so this call has to cut the fade short: the alpha drops
     // to 0 and the circles leave at once.
     grid.Hide(false);
     EXPECT_EQ(grid.Sprite()->alpha(), 0);
     EXPECT_EQ(grid.CircleSprites().front()->container(), nullptr);
+    // Checked here so that the mask seen at the end cannot be left over from the Show above.
+    EXPECT_FALSE(grid.IsMaskEnabled());
 
-    // Regenerated after a station came or went, the circles are shown at once when asked.
+    // Regenerated after a station came or went, the circles of a hidden grid stay off it unless
+    // asked for, even though the grid has been shown before.
+    grid.GenerateStationCircles(stations, false);
+    EXPECT_EQ(grid.CircleSprites().front()->container(), nullptr);
+    EXPECT_FALSE(grid.IsMaskEnabled());
+
+    // When asked, they are shown at once.
     grid.GenerateStationCircles(stations, true);
     // The grid is still hidden here, so the flag alone attaches the circles, without a Show.
+    EXPECT_EQ(grid.Sprite()->alpha(), 0);
     EXPECT_EQ(grid.CircleSprites().front()->container(), &grid);
     EXPECT_TRUE(grid.IsMaskEnabled());
 }
